The thread-count benchmarks of the frame tick and the collision pass leave their timings hard to explain. The tick rows say nothing about the collision work, the collision rows give the responders of the final tick only, and thread count 0 does not reveal how many cores it meant. Each row should show the cores available and per-tick averages of responders, touching pairs, rounds and streamed balls.

BM_FrameTickThreads and BM_CollisionsThreads time the same fields at several thread counts, but they explain little of what they timed. BM_FrameTickThreads sets no counters at all. BM_CollisionsThreads sets `responders` once, after the loop, from `pass.stats()`, and those statistics describe only the last run. The time in the row is a mean over every iteration, so the counter and the time do not cover the same ticks.

That mismatch matters because CollisionPass decides tick by tick whether to share out the ordered response. By default it does so when the last count of touching pairs reached 50000 and the pool has at least 8 threads. A field that hovers around that count can switch back and forth within one row. Suppose 1000 iterations run, 400 of them share the response over 7 threads, and the last one does not. Today the row prints `responders` as 0, which suggests that sharing never happened. With the totals averaged, it prints 2.8, which is 400 times 7 divided by 1000.

I collect the statistics in a small struct, PassReport, which both benchmarks feed once per tick and show after the loop. The division is left to the library through `benchmark::Counter::kAvgIterations`, so the benchmarks need no tick counter of their own. Printing the last tick's values for more fields would be shorter, but it would repeat the same mismatch. The additions sit inside the timed loop, and I accept that: four additions per tick are tiny beside moving and colliding at least 5000 balls, and pausing the timer around them would probably disturb the measurement more. Besides `responders` I take `pairs`, which drives the sharing decision, and `rounds` and `streamed`, which show whether finding pairs ahead was split up or fell back to the caller's thread.

The thread count needs its own explanation. A row with `threads` 0 means all cores, yet the number is nowhere in the row, and FrmScreen caps a larger request at the machine's cores. On a machine with 4 cores, the rows for 4, 8 and 0 therefore probably do the same work without any hint of it. I print `Workers::cores()` as `cores` and do not compute an effective pool size, because the cap is applied elsewhere and a second copy of that rule could drift from it. This value also follows PLX_THREADS when that is set.

Some readings need care. `responders` in BM_CollisionsThreads changes from the last tick's value to a mean, so it can now be fractional, and older saved results are not directly comparable. `pairs` is the count from the tick before and is filled only in threaded runs, so a row at one thread should show 0 there, which does not mean that nothing touched. The simulation calls stay as they are. To check the result, I would run both benchmarks at thread counts 1 and 0 and confirm that all five counters appear in every row.

@@ -43,6 +43,28 @@
         for (int random : {1, 0}) b->Args({n, random});
     b->ArgNames({"balls", "random"})->Unit(benchmark::kMicrosecond);
 }
+
+// What the collision pass did in a benchmark's ticks, shown as means per tick like the time
+// beside them: whether the response is shared out is settled tick by tick, so the last tick
+// alone does not speak for the row. On one thread the pass leaves pairs and rounds at 0.
+struct PassReport {
+    double responders = 0, pairs = 0, rounds = 0, streamed = 0;
+    void add(const CollisionPass::Stats& s) {
+        responders += s.responders;
+        pairs += static_cast<double>(s.pairs);
+        rounds += s.rounds;
+        streamed += s.streamed;
+    }
+    // After the loop. The cores tell what 0 (all) threads meant.
+    void show(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["cores"] = Workers::cores();
+        state.counters["responders"] = benchmark::Counter(responders, mean);
+        state.counters["pairs"] = benchmark::Counter(pairs, mean);
+        state.counters["rounds"] = benchmark::Counter(rounds, mean);
+        state.counters["streamed"] = benchmark::Counter(streamed, mean);
+    }
+};
 }  // namespace
 
 // The whole tick as the window runs it (no copy to the window).
@@ -144,22 +166,27 @@
 static void BM_FrameTickThreads(benchmark::State& state) {
     Field f(static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2)));
     std::vector<PixelRect> boxes;
+    PassReport report;
     for (auto _ : state) {
         f.screen.frameTick();
         f.surface.takeDirtyRects(boxes);
         benchmark::DoNotOptimize(boxes.data());
-    }
+        report.add(f.screen.collisionPass().stats());
+    }
+    report.show(state);
 }
 BENCHMARK(BM_FrameTickThreads)->Apply(threadCounts);
 
 static void BM_CollisionsThreads(benchmark::State& state) {
     Field f(static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2)));
     CollisionPass& pass = f.screen.collisionPass();
-    for (auto _ : state) {
-        moveBalls(f.screen.balls, f.screen.halfWidth, f.screen.halfHeight);
-        pass.run(f.screen.balls);
-    }
-    state.counters["responders"] = pass.stats().responders;
+    PassReport report;
+    for (auto _ : state) {
+        moveBalls(f.screen.balls, f.screen.halfWidth, f.screen.halfHeight);
+        pass.run(f.screen.balls);
+        report.add(pass.stats());
+    }
+    report.show(state);
 }
 BENCHMARK(BM_CollisionsThreads)->Apply(threadCounts);
 
